The fax and SMS resend tests promise more than they check. The selection test says the IDs keep the order of the rows, yet its IDs are ascending, so a sorted result passes too. A planned send window is compared on its type and one bound, so a plan that loses another bound goes unnoticed. SMS messages get fewer outcome cases than faxes, and a successful SMS plan is never checked as a send. Make these tests fail when such a resend rule is broken, because a mistake here sends at the wrong time or deletes the wrong message.

The clearest fault is in the row selection test. Its comment says that the IDs found keep the order of the rows, but the two faxes in the data have IDs 1 and 4 and stand in that order. Row order and numeric order therefore coincide, and the single SMS row, ID 3, has no order at all. The check cannot tell the promised behaviour from a different one.

With the present rows, a `ResendRowsOfKind` that sorted its result would return {1, 4} for 'F', which is what the test expects. If the fax with ID 4 stands before the fax with ID 1, the correct result is {4, 1}, while a sorted one is still {1, 4} and fails. I do the same for SMS with IDs 7 and 3, so both kinds are held to the order. The interface describes the result as being in selection order, so the new expectation follows from the rule as it stands.

The plan test has a similar gap. After a resend by the message's own schedule it looks at `TipoJobTTS` and `JobTTS2`, and after a resend by a new schedule at `TipoJobTTS` and `JobTTS1`. A window has five fields, and the test says nothing about the remaining three in either case. A plan that copied the type and dropped the start time would pass the first check while the fax went out at the wrong hour.

Take the window `own`, which is {2, 36'000'000, 43'200'000, 0, 0}. A faulty plan that returned {2, 0, 43'200'000, 0, 0} satisfies both present comparisons, since the type is 2 and `JobTTS2` is 43'200'000. With all the fields compared, `JobTTS1` gives 0 against 36'000'000 and the test fails. The two present checks are contained in the wider one, so nothing that is verified today gets lost.

I put the five comparisons into a small helper instead of repeating them at each use. `TFaxSendWindow` is a plain struct without an equality operator, so a single `EXPECT_EQ` on two windows would not compile, and this test is no reason to give the production type an operator. Comparing field by field also makes a failure name the field that differs, and the text passed to the helper says which plan it belongs to.

A full comparison only helps where the fields hold something to lose. The `chosen` window has zeros in `JobTTS3` and `JobTTS4`, so dropping its upper limit would still look correct. I give it a real limit: day 738001 at 64'800'000 milliseconds, which is 18:00 on the day after its start. That is an ordinary type 1 window, not before one moment and not after a later one.

I leave the days of `own` at 0. A stored window goes through a validity check before it is handed to the server, and that check's exact treatment of days would still have to be checked before I built an expectation on it. The present window is already expected to be sent, so comparing all its fields adds no new assumption. The cost is that the day fields are exercised with nonzero values only through `chosen`, which I accept.

The new-schedule plan has another hole: its `Kind` is not checked, and neither is `DeleteIfSent`. I add both for the already sent source. I also run the three timings in one loop with the sources 'F', 'S' and 'R', expecting deletion for the failed one alone, and a missing line to be reported for every timing. Today `MissingLine` is pinned for a fax only with `Now`, so a plan that skipped the line check on the scheduled paths would pass. The loop names the timing in a trace, because otherwise a failure would not show which pass it came from.

The comment about damaged windows says that such a window does not matter when it is not used, but the only example is `Now`. `NewSchedule` does not use the message's own window either, and it is the more interesting case because a window is still sent. I therefore plan a new schedule over `damaged` and expect a send that carries `chosen`. I do not combine a damaged window with a missing line under `BySchedule`, since which of the two problems is reported first is a detail that the tests have no need to fix.

For SMS the plan test checks a missing line for a failed source and the deletion flag for two states, but not that an existing line leads to `Send`. An implementation that always answered `MissingLine` while setting the flag properly would pass. I check the kind together with the flag for 'F' and 'S', add a received source, which must stay, and also expect the missing line for an already sent SMS.

The outcome table covers a refused submission, a sent source and an empty number for faxes, but not for SMS, so I add those rows along with an SMS number ending in a line break. I also add a received fax and two rows for a break inside the number. The numbers are compared with line breaks as blanks, so "02\n12345" matches "02 12345" and must not match "0212345". The present line-break row has the break at the end, where trimming alone gives the same answer, so it cannot distinguish a break turned into a blank from one that simply disappears.

All of this stays in the tests, and no production rule changes. The expectations follow from the stated rules: selection order, the window of the chosen timing, deletion for a failed source, and numbers compared after cleaning. I leave out numbers made of blanks only, because the table settles the empty number but not what happens when a number becomes empty through cleaning. That question deserves its own decision and should not slip in as a side effect of sharper tests.

@@ -25,6 +25,17 @@
     bool deleted;
 };
 
+// Compares a planned window with the expected one field by field, so that a plan which keeps the
+// type but loses or swaps a bound fails too.
+void ExpectWindow(const TFaxSendWindow& actual, const TFaxSendWindow& expected, const char* name)
+{
+    EXPECT_EQ(actual.TipoJobTTS, expected.TipoJobTTS) << name;
+    EXPECT_EQ(actual.JobTTS1, expected.JobTTS1) << name;
+    EXPECT_EQ(actual.JobTTS2, expected.JobTTS2) << name;
+    EXPECT_EQ(actual.JobTTS3, expected.JobTTS3) << name;
+    EXPECT_EQ(actual.JobTTS4, expected.JobTTS4) << name;
+}
+
 TEST(FaxSmsResend, SourceDeletedOnlyAfterASuccessfulResendOfAFailedMessageToItsOwnNumber)
 {
     // Numbers are compared without surrounding white space, so "0212345\r\n" matches " 0212345".
@@ -37,9 +48,17 @@
         {"sent fax resent to its number", {'F', 'S', false, true, "0212345", "0212345"}, false},
         {"failed fax, submission refused", {'F', 'F', false, false, "0212345", "0212345"}, false},
         {"failed fax without a preset number", {'F', 'F', false, true, "", ""}, false},
+        // A break inside a number counts as a blank: it does not simply vanish.
+        {"failed fax, break where the source has a blank", {'F', 'F', false, true, "02\n12345", "02 12345"}, true},
+        {"failed fax, break where the source has nothing", {'F', 'F', false, true, "02\n12345", "0212345"}, false},
+        {"received fax", {'F', 'R', false, true, "0212345", "0212345"}, false},
         {"failed SMS resent to its number", {'S', 'F', false, true, "3331234567", "3331234567"}, true},
+        {"failed SMS, number with a line break", {'S', 'F', false, true, "3331234567\r\n", "3331234567"}, true},
         {"failed SMS resent elsewhere", {'S', 'F', false, true, "3339999999", "3331234567"}, false},
         {"failed SMS forwarded", {'S', 'F', true, true, "3331234567", "3331234567"}, false},
+        {"failed SMS, submission refused", {'S', 'F', false, false, "3331234567", "3331234567"}, false},
+        {"failed SMS without a preset number", {'S', 'F', false, true, "", ""}, false},
+        {"sent SMS resent to its number", {'S', 'S', false, true, "3331234567", "3331234567"}, false},
         {"received SMS", {'S', 'R', false, true, "3331234567", "3331234567"}, false},
         {"failed e-mail", {'P', 'F', false, true, "a@b.it", "a@b.it"}, false},
     };
@@ -62,17 +81,21 @@
 
 TEST(FaxSmsResend, OnlyRowsOfTheKindAreResent)
 {
-    // ID 0 is left out although its kind matches, and the IDs found keep the order of the rows.
-    const std::vector<TResendRow> rows = {{1, 'F'}, {2, 'P'}, {3, 'S'}, {4, 'F'}, {0, 'F'}, {5, 'U'}};
-    EXPECT_EQ(ResendRowsOfKind(rows, 'F'), (std::vector<std::int32_t>{1, 4}));
-    EXPECT_EQ(ResendRowsOfKind(rows, 'S'), (std::vector<std::int32_t>{3}));
+    // ID 0 is left out although its kind matches, and the IDs found keep the order of the rows. The
+    // higher ID of each kind stands first, so a sorted result would fail.
+    const std::vector<TResendRow> rows = {{4, 'F'}, {7, 'S'}, {2, 'P'}, {3, 'S'},
+                                          {1, 'F'}, {0, 'F'}, {5, 'U'}};
+    EXPECT_EQ(ResendRowsOfKind(rows, 'F'), (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(ResendRowsOfKind(rows, 'S'), (std::vector<std::int32_t>{7, 3}));
     EXPECT_TRUE(ResendRowsOfKind({{2, 'P'}}, 'F').empty());
 }
 
 TEST(FaxSmsResend, AutomaticFaxPlanTakesTheWindowOfItsSubItem)
 {
     const TFaxSendWindow own{2, 36'000'000, 43'200'000, 0, 0};
-    const TFaxSendWindow chosen{1, 738000, 36'000'000, 0, 0};
+    // Not before 10:00 of one day and not after 18:00 of the next: no field is 0, so none can get
+    // lost unnoticed.
+    const TFaxSendWindow chosen{1, 738000, 36'000'000, 738001, 64'800'000};
     // The bounds of own, swapped: the window would end before it starts.
     const TFaxSendWindow damaged{2, 43'200'000, 36'000'000, 0, 0};
 
@@ -87,23 +110,42 @@
     // the resend.
     s = PlanFaxResend(TFaxResendTiming::BySchedule, own, chosen, 'S', true);
     EXPECT_EQ(s.Kind, TResendStepKind::Send);
-    EXPECT_EQ(s.Window.TipoJobTTS, 2);
-    EXPECT_EQ(s.Window.JobTTS2, 43'200'000);
+    ExpectWindow(s.Window, own, "by its own schedule");
     EXPECT_FALSE(s.DeleteIfSent);
 
     s = PlanFaxResend(TFaxResendTiming::NewSchedule, own, chosen, 'S', true);
-    EXPECT_EQ(s.Window.TipoJobTTS, 1);
-    EXPECT_EQ(s.Window.JobTTS1, 738000);
+    EXPECT_EQ(s.Kind, TResendStepKind::Send);
+    ExpectWindow(s.Window, chosen, "by a new schedule");
+    EXPECT_FALSE(s.DeleteIfSent);
+
+    // Whatever the timing, only a failed source goes, and a missing line is noted.
+    for (const TFaxResendTiming timing :
+         {TFaxResendTiming::Now, TFaxResendTiming::BySchedule, TFaxResendTiming::NewSchedule}) {
+        SCOPED_TRACE("timing " + std::to_string(static_cast<int>(timing)));
+        EXPECT_TRUE(PlanFaxResend(timing, own, chosen, 'F', true).DeleteIfSent);
+        EXPECT_FALSE(PlanFaxResend(timing, own, chosen, 'S', true).DeleteIfSent);
+        EXPECT_FALSE(PlanFaxResend(timing, own, chosen, 'R', true).DeleteIfSent);
+        EXPECT_EQ(PlanFaxResend(timing, own, chosen, 'F', false).Kind, TResendStepKind::MissingLine);
+    }
 
     EXPECT_EQ(PlanFaxResend(TFaxResendTiming::BySchedule, damaged, chosen, 'F', true).Kind,
               TResendStepKind::BadSchedule);
     // A damaged window does not matter when it is not used.
     EXPECT_EQ(PlanFaxResend(TFaxResendTiming::Now, damaged, chosen, 'F', true).Kind, TResendStepKind::Send);
-    EXPECT_EQ(PlanFaxResend(TFaxResendTiming::Now, own, chosen, 'F', false).Kind, TResendStepKind::MissingLine);
+    s = PlanFaxResend(TFaxResendTiming::NewSchedule, damaged, chosen, 'F', true);
+    EXPECT_EQ(s.Kind, TResendStepKind::Send);
+    ExpectWindow(s.Window, chosen, "by a new schedule instead of a damaged one");
 
+    // An SMS has no window: its line decides whether it is sent, its state whether the source goes.
     EXPECT_EQ(PlanSmsResend('F', false).Kind, TResendStepKind::MissingLine);
-    EXPECT_TRUE(PlanSmsResend('F', true).DeleteIfSent);
-    EXPECT_FALSE(PlanSmsResend('S', true).DeleteIfSent);
+    EXPECT_EQ(PlanSmsResend('S', false).Kind, TResendStepKind::MissingLine);
+    s = PlanSmsResend('F', true);
+    EXPECT_EQ(s.Kind, TResendStepKind::Send);
+    EXPECT_TRUE(s.DeleteIfSent);
+    s = PlanSmsResend('S', true);
+    EXPECT_EQ(s.Kind, TResendStepKind::Send);
+    EXPECT_FALSE(s.DeleteIfSent);
+    EXPECT_FALSE(PlanSmsResend('R', true).DeleteIfSent);
 }
 
 TEST(FaxSmsResend, QuestionsAndGatheredErrors)
